The parametrised tracer-hit cases fly every tracer at 10 degrees, slightly upwards to the right. A hit that works only for that heading, or blood thrown at a fixed angle near it, would pass unnoticed. Please let a hit case choose its direction of flight, with the demon standing where the tracer's first step ends. Cover 00 shot, bird shot and slugs flying right, up, left and down at a living demon, plus bird shot flying left and a slug flying up at a dead one. The existing cases should keep their 10 degrees and their expected results.

TracerHitKind takes its tracer object, lives and expected outcome from HitCase, but the direction of flight is not part of the case. The body passes a literal 10 to test::Tracer, and the droplet check measures against a literal 10 as well. Every row therefore tests the same heading, whatever else it varies. The game, however, lets a tracer fly in any direction, so this is a narrow sample for a rule that should hold all the way round.

The gap matters most for the droplets. The test says they are thrown along the flight, within 30 degrees, but with one heading it cannot tell "along the flight" from "around 10 degrees". With the present literal, directions from 340 through 360 and on to just under 40 are accepted, apart from the small tolerance. Code that always threw blood to the right in that range would satisfy the check even for a tracer that the player fires to the left.

The placement of the demon also assumes flight to the right. It stands at OPEN_X + FLIGHT, OPEN_Y, which is (2120, 1000), while a tracer at 10 degrees ends its 120 pixels at about (2118.2, 979.2). That is close enough to land inside the demon's mask, which is 80 pixels wide and 158 high. If I only changed the heading to 180, the tracer would end at (1880, 1000), 240 pixels from the demon, and the case would fail for a reason that has nothing to do with the game.

So the direction and the demon's position have to move together. I add a direction to HitCase and a small helper, FlightEnd, that gives the point 120 pixels along a direction. Directions turn counterclockwise from the right and y grows downwards, so the helper adds the cosine to x and subtracts the sine from y. For 180 it gives (1880, 1000), for 90 it gives (2000, 880), and for 270 it gives (2000, 1120), apart from rounding far below a pixel.

I considered storing the demon's coordinates in each row instead. That would repeat the trigonometry by hand in the table, and a row could then disagree with itself about where its tracer lands. Deriving the position from the direction keeps a row to one extra number. Copying the whole test body for a leftward variant would be worse, because the checks on life, corpse, smoke and droplets are the same in every direction.

The new member has a default of 10 and comes last, so the existing rows need no change and keep their heading. Their demon does move slightly, from (2120, 1000) to the exact end of the flight at about (2118.2, 979.2). The tracer then ends on the demon's origin rather than about 21 pixels away from it. That point is well inside the mask, so the expected hits and misses stay as they are, and a miss on a dead demon still means that the tracer really was on it.

The droplet check needs only the case's direction in place of the literal, because test::AngleOff already compares round the circle. For flight at 0 degrees, a droplet thrown at 350 comes out as -10, which is inside the range. For flight at 180, a droplet at 180 gives 0 under the new comparison, whereas measured against 10 it would give 170 and fail. The bounds and their tolerance of 1e-3 stay untouched, so the check is as strict as before. Gravity should not disturb the vertical headings either, since the comment beside the check says that the droplets' first move comes in the next step.

The new rows go into a second instantiation, named Directions, so that the Kinds table stays a plain list of what each tracer does to living and dead demons. All three tracer kinds hit a living demon at 0, 90, 180 and 270 degrees. The expected lives follow the damage rule: 00 shot takes 100 to 75, bird shot takes 60 to 35, and a slug takes 100 to 0 and flies on. The row at 0 is worth having although it points right, because its allowed spread runs across the 360 wrap.

Two rows cover misses: bird shot at 180 on a demon with life 0, and a slug at 90 on a demon with life -10. In both, the life stays as it was and the tracer survives without smoke or droplets. They guard against a direction-dependent slip that would let these two tracers hit a corpse-to-be.

Each row plays the level once, so fourteen more rows add some running time. I stop at the four main directions for that reason, as intermediate angles would probably exercise the same arithmetic as the 10 degree rows already do. The helper needs std::cos, std::sin and std::acos, so I include cmath directly rather than rely on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -21,8 +22,21 @@
 {
 };
 
-// One step's flight of a tracer to the right: 120 pixels.
+// One step's flight of a tracer, whatever its direction: 120 pixels.
 constexpr double FLIGHT = 120;
+
+struct Spot
+{
+    double x, y;
+};
+
+// Where a tracer made at (x, y) and flying along `direction` ends its first
+// step. Directions turn counterclockwise from the right; y grows downwards.
+Spot FlightEnd(double x, double y, double direction)
+{
+    const double radians = direction * std::acos(-1.0) / 180;
+    return {x + FLIGHT * std::cos(radians), y - FLIGHT * std::sin(radians)};
+}
 
 struct HitCase
 {
@@ -30,6 +44,9 @@
     int32_t tracer;
     double lifeBefore, lifeAfter;
     bool hit, ends;
+    // The tracer's flight in degrees; the demon stands where its first step
+    // ends.
+    double direction = 10;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os)
@@ -53,8 +70,9 @@
     bool checked = false;
     PlayStage(test::OpenStage(), [&](CInstance*, int n) {
         if (n == 0) {
-            test::Demon(test::OPEN_X + FLIGHT, test::OPEN_Y, k.lifeBefore);
-            test::Tracer(k.tracer, test::OPEN_X, test::OPEN_Y, 10, 8);
+            const Spot end = FlightEnd(test::OPEN_X, test::OPEN_Y, k.direction);
+            test::Demon(end.x, end.y, k.lifeBefore);
+            test::Tracer(k.tracer, test::OPEN_X, test::OPEN_Y, k.direction, 8);
             return true;
         }
         std::vector<CInstance*> demons = test::InstancesOf(asset::obj_demon);
@@ -74,7 +92,7 @@
         for (CInstance* droplet : droplets) {
             // Gravity has not bent the throw yet: the first move comes in
             // the next step.
-            const double off = test::AngleOff(Var(droplet, game::VAR_direction), 10);
+            const double off = test::AngleOff(Var(droplet, game::VAR_direction), k.direction);
             EXPECT_GE(off, -30 - 1e-3);
             EXPECT_LT(off, 30 + 1e-3);
         }
@@ -92,6 +110,26 @@
                                          HitCase{"bird_barely_living", asset::obj_bird_tracer, 0.5, -24.5, true, true},
                                          HitCase{"slug_living", asset::obj_slug_tracer, 100, 0, true, false},
                                          HitCase{"slug_dead", asset::obj_slug_tracer, -10, -10, false, false}),
+                         [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// The same rules whichever way the tracer flies: the blood follows the
+// flight, across the turn from 360 to 0 degrees too, and a demon that a
+// tracer passes over is passed over from any side.
+INSTANTIATE_TEST_SUITE_P(Directions, TracerHitKind,
+                         testing::Values(HitCase{"double_o_right", asset::obj_gun_tracer, 100, 75, true, true, 0},
+                                         HitCase{"double_o_up", asset::obj_gun_tracer, 100, 75, true, true, 90},
+                                         HitCase{"double_o_left", asset::obj_gun_tracer, 100, 75, true, true, 180},
+                                         HitCase{"double_o_down", asset::obj_gun_tracer, 100, 75, true, true, 270},
+                                         HitCase{"bird_right", asset::obj_bird_tracer, 60, 35, true, true, 0},
+                                         HitCase{"bird_up", asset::obj_bird_tracer, 60, 35, true, true, 90},
+                                         HitCase{"bird_left", asset::obj_bird_tracer, 60, 35, true, true, 180},
+                                         HitCase{"bird_down", asset::obj_bird_tracer, 60, 35, true, true, 270},
+                                         HitCase{"bird_dead_left", asset::obj_bird_tracer, 0, 0, false, false, 180},
+                                         HitCase{"slug_right", asset::obj_slug_tracer, 100, 0, true, false, 0},
+                                         HitCase{"slug_up", asset::obj_slug_tracer, 100, 0, true, false, 90},
+                                         HitCase{"slug_left", asset::obj_slug_tracer, 100, 0, true, false, 180},
+                                         HitCase{"slug_down", asset::obj_slug_tracer, 100, 0, true, false, 270},
+                                         HitCase{"slug_dead_up", asset::obj_slug_tracer, -10, -10, false, false, 90}),
                          [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 // Tracers of one shot ending the same step on the same demon each take
